Fit the opponent's ground rays and rotation sensors to the car's real chassis. Today the ray origins come from a single box collider on the body. The box's offset along the car and the body's own placement are ignored, and the rotation sensors always ride 2.5 m ahead of the origin. An off-centre, long or multi-box chassis can therefore have a ray beyond its tail or sensors short of its nose. Measure all solid boxes on the body itself. Cars with one centred box and a nose within 2.5 m must keep their current layout.

`groundChecks` takes the first `BoxCollider` on `car.child(0)` and reads its `center()` and `size()`. It uses `center.y` and `size.y` for the height of the ray origins, and `size.z * 0.45f` for their distance ahead of and behind the car. `center.z` is never used, so the two origins are always symmetric about the car's origin, even when the box is not.

A second assumption concerns the coordinate space. The collider's centre is in the body's local space, but `GroundCheckFront` and `GroundCheckRear` are created as children of the car. The two spaces agree only while the body sits at the car's origin with no turn and unit scale. Nothing in these lines enforces that, so a raised or shifted body would give wrong ray origins without any visible sign.

The third assumption is that one box describes the chassis. `getComponent` returns the first match, so a body built from a main box and a lower or longer second box is measured by whichever box was added first. If the second box reaches lower, the origins start inside it. Since `groundLayers` includes layer 0, a ray that starts inside the car's own shape is something I want to avoid, although its actual effect depends on the ray query and the car's layer, which would still have to be checked.

The rotation sensors ignore the chassis completely. `rotationSensors` sets `r` to a fixed 2.5 m, and the comment above it says the sensors are on the nose. That is wrong for a chassis whose front lies further out. The zones are placed without turning with the car, so any height error between zone and car becomes a false pitch of roughly that error divided by the reach. A longer arm on a longer car makes the same error count for less.

I want one measurement that both helpers share. `chassisBounds` goes over the solid boxes on the body, takes the eight corners of each one, converts them through the body's transform into the car's local space, and keeps the smallest and largest coordinates. The result is an axis-aligned box in exactly the space where the new children are placed, so neither helper has to know how the body is mounted.

Adding `center.z` to the two existing positions would be a smaller change, and it would cure the plain off-centre box. It would leave the second box, the body's placement and the sensor reach as they are, and the next unusual car would need another correction. Passing dimensions in from the caller is not attractive either: `CarFitting::opponent` takes only the car, and the colliders already hold the numbers.

I skip trigger boxes, because they report overlaps and are not part of the hull. I also look only at components on the body object itself and not at its descendants. The body has an "Intact" and a "Wreck" child, and a collider under the wreck model should not stretch the measurement of a healthy car. Every opponent already needs a box on its body, since the present code dereferences the result of `getComponent` without a check. The new code needs that box to be solid, which a chassis box probably is anyway.

Take a body at the car's origin with one box centred at (0, 0.5, 0) and sized (1.8, 0.6, 4.2). The present lines give a height of 0.5 − 0.3 − 0.05 = 0.15 and z positions of 1.89 and −1.89. The new bounds run from 0.2 to 0.8 in y and from −2.1 to 2.1 in z, so the height is again 0.15 and the positions are again 1.89 and −1.89. The nose at 2.1 is inside 2.5, so the reach stays at 2.5 too.

Now take a long box centred at z = 0.4 with a length of 5.6, which spans −2.4 to 3.2. The present lines put the origins at 2.52 and −2.52, so the rear one hangs 0.12 m behind the tail. The new lines put them at 0.4 ± 2.52, which is 2.92 and −2.12, both under the chassis. The sensors move from 2.5 to 3.2, where the nose really is.

The reach keeps 2.5 m as a minimum instead of always following the nose. A compact car would otherwise get a shorter arm, and its pitch reading would become more sensitive to small height errors without anyone asking for that. The constant becomes `kMinSensorReach`, so that its name matches its role.

The zones' height, length and offsets are already expressed in terms of `r`, so they grow with the reach unaided. The sensor radius is not: it is a flat 0.1. At a reach of 2.5 the zone starts 0.35 m from the level path, so a sensor touches it at asin(0.25 / 2.5), about 5.7 degrees. At 3.2 the gap is 0.448 m, and a flat radius would move that to about 6.2 degrees. Making the radius 0.04 of the reach gives 0.128 m there and keeps the angle at about 5.7 degrees for any reach, while the minimum reach still gives 0.1 m up to float rounding.

`opponent` measures the chassis once and hands the result to both helpers, so the rays and sensors cannot disagree about the car's shape. The transform conversion uses the parent chain and needs no loaded scene, so it also works while a car is still being assembled. If the whole car is already turned or moved when it is fitted, converting back through its own transform cancels that out.

A test should pin the centred car first: origins at ±0.45 of the length, sensors at 2.5 and a radius of 0.1, compared with a small tolerance. After that come the off-centre long box with the values above, a body with a second, lower solid box that must pull the origins down, a trigger box that must change nothing, and a body moved along z that must move both origins by the same amount. For the long car it is also worth checking that the ratio of sensor radius to reach is unchanged.

@@ -18,6 +18,9 @@
 #include "game/vehicle/PlayerScript.h"
 #include "game/vehicle/Player_FlipCount.h"
 #include "game/vehicle/RipRodBlast.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -40,36 +43,74 @@
     return hs;
 }
 
-// Where the rotation sensors ride ahead of the car's origin, metres.
-constexpr float kSensorReach = 2.5f;
+// The ground ray origins sit this share of the chassis length ahead of and behind its middle, and this
+// far below its underside, metres.
+constexpr float kRaySpan = 0.45f;
+constexpr float kRayDrop = 0.05f;
+
+// The rotation sensors ride at the chassis' nose, but at least this far ahead of the car's origin,
+// metres.
+constexpr float kMinSensorReach = 2.5f;
+// Radius of a sensor as a share of the reach, so that the pitch at which it reports is the same for
+// every car length.
+constexpr float kSensorRadius = 0.04f;
 // The zones start this far above and below the nose's level path, as a share of the reach: about 6
 // degrees of pitch before a sensor reports.
 constexpr float kZoneGap = 0.14f;
 
-// The ground ray origins sit under the chassis box, at its front and rear.
-void groundChecks(engine::GameObject& car, AiController& ai) {
-    const auto* chassis = car.child(0)->getComponent<engine::BoxCollider>();
-    const engine::Vector3 center = chassis->center();
-    const engine::Vector3 size = chassis->size();
-    const float y = center.y - size.y * 0.5f - 0.05f;
+// The space the chassis fills, in the car's local space.
+struct ChassisBounds {
+    engine::Vector3 min;
+    engine::Vector3 max;
+};
+
+// Spans every solid box on the body, wherever the body sits on the car. Triggers are no part of the
+// hull, and boxes below the body (the wreck's, say) do not count.
+ChassisBounds chassisBounds(const engine::GameObject& car) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    ChassisBounds bounds{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    const engine::GameObject* body = car.child(0);
+    for (const engine::BoxCollider* box : body->getComponents<engine::BoxCollider>()) {
+        if (box->isTrigger()) {
+            continue;
+        }
+        const engine::Vector3 half = box->size() * 0.5f;
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                         (i & 4) ? half.z : -half.z};
+            const engine::Vector3 world = body->transform().transformPoint(box->center() + corner);
+            const engine::Vector3 local = car.transform().inverseTransformPoint(world);
+            bounds.min = engine::Vector3::min(bounds.min, local);
+            bounds.max = engine::Vector3::max(bounds.max, local);
+        }
+    }
+    return bounds;
+}
+
+// The ground ray origins sit under the chassis, at its front and rear.
+void groundChecks(engine::GameObject& car, const ChassisBounds& chassis, AiController& ai) {
+    const float y = chassis.min.y - kRayDrop;
+    const float middle = (chassis.min.z + chassis.max.z) * 0.5f;
+    const float span = (chassis.max.z - chassis.min.z) * kRaySpan;
     engine::GameObject& front = car.createChild("GroundCheckFront");
-    front.transform().setLocalPosition({0.0f, y, size.z * 0.45f});
+    front.transform().setLocalPosition({0.0f, y, middle + span});
     engine::GameObject& rear = car.createChild("GroundCheckRear");
-    rear.transform().setLocalPosition({0.0f, y, -size.z * 0.45f});
+    rear.transform().setLocalPosition({0.0f, y, middle - span});
     ai._checkGround1 = &front;
     ai._checkGround2 = &rear;
 }
 
 // Two sensors on the nose and two zones that follow the car without turning: one above the nose's
 // level path ("checkuprot"), one below ("checkdownrot"). Level, neither sensor touches a zone.
-void rotationSensors(engine::GameObject& car, AiController& ai) {
-    const float r = kSensorReach;
+void rotationSensors(engine::GameObject& car, const ChassisBounds& chassis, AiController& ai) {
+    // Sensors and zones all scale with the reach, so a long car reports at the same pitch.
+    const float r = std::max(kMinSensorReach, chassis.max.z);
     for (const bool upper : {true, false}) {
         engine::GameObject& sensor = car.createChild(upper ? "RotationSensorUp" : "RotationSensorDown");
         sensor.setTag(car.tag());
         sensor.transform().setLocalPosition({0.0f, 0.0f, r});
         auto& sphere = sensor.addComponent<engine::SphereCollider>();
-        sphere.setRadius(0.1f);
+        sphere.setRadius(r * kSensorRadius);
         sphere.setIsTrigger(true);
         auto& check = sensor.addComponent<CheckRotation>();
         check._aiController = &ai;
@@ -137,8 +178,9 @@
          car.child(0)->findChild("Intact")->getComponentsInChildren<engine::MeshRenderer>()) {
         ai._meshRenderers.emplace_back(r);
     }
-    groundChecks(car, ai);
-    rotationSensors(car, ai);
+    const ChassisBounds chassis = chassisBounds(car);
+    groundChecks(car, chassis, ai);
+    rotationSensors(car, chassis, ai);
 }
 
 } // namespace game
